The click stage of the clickable label test can pass when the label is wrong. It only looks at the click total after a whole click, so a label that emitted `clicked` on the release instead of the press would still pass, although the press is what the test is meant to pin. The check that no press reaches the window proves little too, because that count is never seen to leave 0. The test should fail if either button emits on its release, and it should show that the window does count presses nobody consumes.

The click stage sends `QTest::mouseClick` to the label twice, once with the left button and once with the right, and reads `clicked.count()` after each call. `mouseClick` delivers a press and a release in one call, so the first moment at which the test looks at the spy is after both events. The totals 1 and 2 therefore say that a full click emits one signal, but not which half of the click emitted it.

That matters because the promise of `ClickableLabel` is about the press: its header says that a press anywhere on it emits `clicked`, and `mousePressEvent` is the mouse handler it overrides. Suppose someone moved the emission to a release handler while the press was still accepted. Under the present lines the left click gives 1, the right click gives 2 and `window.presses` is 0, so every check in this stage passes. With the press and the release sent separately, the same faulty label gives 0 right after the left press, where 1 is expected.

The second weakness is in the parent check. `EXPECT_EQ(window.presses, 0)` is meant to show that the label consumes the press, and the comment in `Parent` explains that Qt offers an ignored press to the parent. But 0 is also the value the counter starts with, and nothing in this stage ever makes it move. If presses stopped reaching `Parent::mousePressEvent` for some unrelated reason, the check would still read 0 and pass.

For the first problem I use `QTest::mousePress` and `QTest::mouseRelease` with the same button and position, and I read the spy after each of them. The left press must take the total to 1 and the left release must leave it at 1. The right press must take it to 2 and the right release must leave it at 2. The reading after the release is still needed, because a label that emitted on both events would pass the first reading and only show 2 instead of 1 after the release. Together each pair sends what `mouseClick` sends, so nothing the old calls covered is lost.

For the second problem the window already has a suitable control: `plain`, the ordinary `QLabel` in the same window. It shows plain text and has no text selection switched on, so `QLabel` ignores a press, and Qt passes the event on to the parent. A left press on it should take `window.presses` from 0 to 1, and a right press should take it from 1 to 2. I use both buttons because the claim about the clickable label covers both.

I could send a press straight to `window` instead, but that would only show that the override increments a number. It would skip the step that the zero depends on, namely the handover from a child that ignores the event to its parent. Going through `plain` exercises the same route that a press would take if the clickable label stopped accepting it. Recording the event types in an event filter would also work, but it is more machinery than two extra `QTest` calls per click.

The order is important. The check for 0 has to stay directly after the presses on the clickable label and before the control presses, so that it keeps its present strength. After the control, `clicked.count()` should still be 2, since the spy listens to `label` and not to `plain`. The releases on `plain` may travel to the window as well, but `Parent` counts only in `mousePressEvent`, so they do not alter the total.

The control leaves `window.presses` at 2 when the pointer stage begins. That gives the end of the test something more to pin: moving the real pointer should neither emit a click nor send a press to the window, so both totals should still be 2 there. At present only the click total is read at that point. The pointer movements themselves need no change, because the synthetic events go directly to the widgets and do not move the cursor.

Some comments become false with this and have to follow. The opening comment describes the window's count as presses that get past the label, and the one in `Parent` says that the count stays 0 only if the label accepts the press. Once the plain label is pressed on purpose, the count does rise, so both have to say which label is expected to add to it. The comment above the class should likewise name the clickable label, because the window now has to receive presses from the other one.

@@ -1,7 +1,9 @@
 /*
  * Checks a clickable label on a live window in two stages: synthetic clicks first, then movements
- * of the real pointer. The window counts presses that get past the label, and a signal spy counts
- * clicks across both stages, so the later totals build on the earlier ones.
+ * of the real pointer. Each press and its release are sent apart, because the label has to react to
+ * the press alone. The window counts the presses that no child consumes: none from the clickable
+ * label, and one for each press on the plain label, which proves that the count works. A signal spy
+ * counts clicks. Both counts span both stages, so the later totals build on the earlier ones.
  */
 #include "Input/ClickableLabel.h"
 #include "Views/ViewWidgets/WidgetTestSupport.h"
@@ -21,15 +23,17 @@
 {
     if (QGuiApplication::platformName() != "xcb")
         GTEST_SKIP() << "needs the xcb platform for real pointer enter and leave";
-    // The press must not reach the parent: the label consumes it.
+    // A press on the clickable label must not reach the parent: the label consumes it. A press on
+    // the plain label must reach it.
     class Parent : public QWidget
     {
     public:
         int presses = 0;
 
     protected:
-        // Qt offers a mouse press to the parent when the child ignores it, so this count stays 0
-        // only if the label accepts the press.
+        // Qt offers a mouse press to the parent when the child ignores it, so a press on the
+        // clickable label leaves this count alone only if that label accepts the press. A plain
+        // QLabel ignores it, so its presses are counted here.
         void mousePressEvent(QMouseEvent*) override { ++presses; }
     };
     Parent window;
@@ -47,12 +51,29 @@
     EXPECT_TRUE(label->styleSheet().isEmpty());
 
     QSignalSpy clicked(label, &ClickableLabel::clicked);
-    QTest::mouseClick(label, Qt::LeftButton, Qt::NoModifier, label->rect().center());
+    // The press alone must emit the signal, and the release must add nothing. A whole click would
+    // give the same total for a label that emits on the release.
+    QTest::mousePress(label, Qt::LeftButton, Qt::NoModifier, label->rect().center());
+    EXPECT_EQ(clicked.count(), 1);
+    QTest::mouseRelease(label, Qt::LeftButton, Qt::NoModifier, label->rect().center());
     EXPECT_EQ(clicked.count(), 1);
     // The right button counts too, taking the total from 1 to 2.
-    QTest::mouseClick(label, Qt::RightButton, Qt::NoModifier, QPoint(2, 2));
+    QTest::mousePress(label, Qt::RightButton, Qt::NoModifier, QPoint(2, 2));
+    EXPECT_EQ(clicked.count(), 2);
+    QTest::mouseRelease(label, Qt::RightButton, Qt::NoModifier, QPoint(2, 2));
     EXPECT_EQ(clicked.count(), 2);
     EXPECT_EQ(window.presses, 0);
+
+    // The 0 above means something only if an ignored press does reach the window, so press the
+    // plain label with the same two buttons.
+    QTest::mousePress(plain, Qt::LeftButton, Qt::NoModifier, plain->rect().center());
+    EXPECT_EQ(window.presses, 1);
+    QTest::mouseRelease(plain, Qt::LeftButton, Qt::NoModifier, plain->rect().center());
+    QTest::mousePress(plain, Qt::RightButton, Qt::NoModifier, QPoint(2, 2));
+    EXPECT_EQ(window.presses, 2);
+    QTest::mouseRelease(plain, Qt::RightButton, Qt::NoModifier, QPoint(2, 2));
+    // The plain label's presses are no clicks of the clickable one.
+    EXPECT_EQ(clicked.count(), 2);
 
     // The real pointer over the label, then over the other one.
     QCursor::setPos(label->mapToGlobal(label->rect().center()));
@@ -73,7 +94,8 @@
     EXPECT_TRUE(WidgetTestSupport::waitFor([&] { return label->styleSheet() == "QLabel { color: black; }"; }));
     EXPECT_EQ(label->styleSheet(), "QLabel { color: black; }");
     EXPECT_FALSE(label->font().underline());
-    // Still 2: hovering emits no click.
+    // Both totals are still 2: hovering sends no press to the window and emits no click.
+    EXPECT_EQ(window.presses, 2);
     EXPECT_EQ(clicked.count(), 2);
 }
 
